On the first-run screen, the grant button opens the chooser at the home folder even when the previously granted folder is gone or was replaced. A user whose folder was renamed or deleted must navigate back by hand. While that folder is lost, the chooser should start in the closest parent that still exists.

grantButtonClicked passes DiskPermissionsPanel::makeOpenPanel() straight to run, and that panel always starts in the user's real home folder. The root-folder keeper can say through lostFolder() that the granted folder is gone or replaced, and at which path, but the click does not ask it. The old location is where the user most likely wants to look. A renamed folder sits under its new name in the same parent, and a folder that was deleted and made anew is listed there too.

I set directoryURL in grantButtonClicked and leave makeOpenPanel as it is, because the preferences window also uses that panel and should keep its start. I begin at the parent of the lost path and not at the path itself. A gone path cannot be opened, and for a replaced one the user should see the folder among its neighbours instead of standing inside the replacement. The parent may be missing as well, so a small helper climbs until it finds a directory. It uses the std::error_code overload of is_directory, so a parent that cannot be examined is skipped and does not throw out of a button handler. The climb also ends when a path is its own parent, as "/" is.

Suppose "/home/ana/Work/Dev" was granted and has been renamed, while "/home/ana/Work" still exists. Today the chooser is asked to start in "/home/ana"; with the change it starts in "/home/ana/Work". If "/home/ana/Work" is missing too, the climb reaches "/home/ana", the same start as today.

lostFolder() looks at the folder at the moment of the click. If nothing was ever granted, or the folder is back by then, it gives none and the panel keeps its home start. A test with a scripted chooser should pin down the requested start folder for a gone folder, a replaced folder, a missing parent and no lost folder. The callback and the onPermissionChanged report keep their QPointer guard.

@@ -19,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace orvanta::permissions {
 
@@ -42,6 +44,16 @@
 namespace {
 // Shared by all panels; while it is null, folderChooser falls back to its own dialog.
 widgets::FolderChooser* chosenChooser = nullptr;
+
+// The closest folder above a lost one that is still there: a renamed or remade folder is listed in it.
+files::Path closestRemainingParent(const files::Path& lost) {
+    files::Path folder = lost.parent();
+    // A parent that cannot be looked at counts as missing. The root is its own parent and ends the climb.
+    std::error_code ignored;
+    while (!std::filesystem::is_directory(folder.native(), ignored) && folder != folder.parent())
+        folder = folder.parent();
+    return folder;
+}
 }
 
 widgets::FolderChooser& DiskPermissionsPanel::folderChooser() {
@@ -163,7 +175,11 @@
     // The chooser runs modally and its event loop may delete this screen, so this guard lets the
     // callback and the report after it skip a deleted screen.
     QPointer<DiskPermissionsViewController> self(this);
-    DiskPermissionsPanel::run(window, DiskPermissionsPanel::makeOpenPanel(), [self](files::Path url) {
+    OpenPanel panel = DiskPermissionsPanel::makeOpenPanel();
+    // While the folder granted before is lost, start near its old place instead of the home folder.
+    if (const std::optional<LostFolder> lost = projectsController_.rootURLProvider().lostFolder())
+        panel.directoryURL = closestRemainingParent(lost->path);
+    DiskPermissionsPanel::run(window, panel, [self](files::Path url) {
         if (self)
             self->projectsController_.setRootURL(std::move(url));
     });
